Show on the screen that the game is paused. Today Ctrl+S stops the game without any visible sign. A player who presses it by accident sees a program that seems to hang, and the key that ends the pause is swallowed without explanation. While the pause lasts, a framed notice should say so, tell the player to press a key, and hold the cursor. It must leave a runtime error dialog readable, and disappear when the pause ends. Where the terminal is too small for the game, the size message should mention the pause too. Which keys pause and resume, and the error dialog's look, stay as they are.

The pause is switched on and off entirely in `hand_over`. When Ctrl+S arrives as a no-character key, the switch sets `paused_` and returns. The next key, whatever it is, clears `paused_` and is not passed on. Neither step affects what is drawn, so the player gets no feedback on the way in and loses a keystroke on the way out.

Setting the flag alone cannot produce a notice. `draw` returns early unless the model's change count differs from `drawn_change_count_`, or a repaint or re-entry is due. A pause changes nothing in the model. `wanted_cell` also knows only two sources for a cell, the runtime error dialog and the screen model.

One option is to print the notice into the text screen with `put_cell` and put the old cells back afterwards. I reject it because the model belongs to the game: the change count would move, and the covered cells would have to be saved somewhere. The dialog already shows the better pattern, an overlay that `wanted_cell` consults before the model. Ending the overlay then reveals the untouched cells underneath.

Another option is to reuse `dialog_` itself for the pause. That fails when Ctrl+S is pressed while a runtime error is being asked about, because the dialog's rows would be overwritten and would need rebuilding. The pause notice is therefore a separate box with constant contents. It needs no new state in the class, since `paused_` already says when it is up.

Both boxes need the same frame, and that frame is currently built inside `ask_runtime_error` with a lambda and seven assignments. I move that work into `framed_rows`, which takes the inner lines and returns the framed rows. The centring arithmetic goes into `centred_left`, and the hit test and cell lookup become two small templates that accept either kind of box. The dialog passes five inner lines, so it still gets exactly the seven rows its array holds.

The dialog must come out identical. Take error 11 with the message "Division by zero". The error line has 34 characters and the choice line has 36, so the present code computes `inner` as 40, a width of 42 and a left column of 20. `framed_rows` takes the widest line, 36, adds 4 and frames it to 42 cells, and `centred_left(42)` is again 20. The truncation to `widest_text` happens before this and is left alone.

For placement, the dialog's top frame is on row 10. The pause notice has three inner lines and two frame rows, so starting at row 4 it ends at row 8 and the two boxes cannot overlap. That makes the order of the two checks in `wanted_cell` irrelevant, and both remain readable if a player pauses while the dialog is up.

As a concrete case, suppose the game is running normally on a full-size terminal and the player presses Ctrl+S. The notice text is 31 characters long, so its box is 37 cells wide and starts at column 22. Under the present lines, `wanted_cell(6, 30)` returns whatever the game has there, before and after the key. Under the new ones it returns the `d` of "Paused" while the pause lasts, and the game's own cell again afterwards.

The redraw needs a trigger in both directions. The dialog invalidates `drawn_change_count_` by assigning the complement of the current count, and I use the same idiom. Entering and leaving the pause now need identical follow-up work, so I fold them into one branch at the top of `hand_over`: if the game is paused, or the key is the pause key, flip `paused_`, invalidate the count and return. A second Ctrl+S still ends the pause, because the present code tests `paused_` before it looks at the key. Ctrl+C or Ctrl+Z arriving as a plain key during a pause also still just ends it.

The cursor should go with the notice, as it does with the dialog, so that it does not blink at a prompt that is not accepting input. In `draw` the pause takes precedence over the dialog, because the next key belongs to the pause even when the dialog is up. Once the pause ends, the cursor returns to the dialog or to the model's position.

Scrolling deserves a look. `draw` skips the terminal's scroll when the dialog is shown, because a fixed overlay does not move with the rows beneath it. The same applies to the pause notice, so I extend that condition. The painter treats the scroll count only as a hint, so this is about avoiding pointless movement of the box, not about correctness.

The too-small terminal takes a separate path. `draw` shows only the size notice there, and repeats it only on a full repaint or when it is not yet showing. Invalidating the change count is therefore not enough, and `hand_over` also sets `full_repaint_` when `too_small_` is true. I avoid doing that on a normal screen, since it would clear and redraw everything for a small box. At 70 by 20 the size text is 58 characters and fits on one row. Paused, it becomes 90 characters, which the existing loop spreads over two rows of 70 and 20. The loop still stops short of the last cell, so a really tiny terminal cuts the end of the text just as it cuts the size message now.

Putting the pause text after the size advice keeps the start of that message unchanged, which matters to anything that looks for it. The buffer for `snprintf` keeps its 96 bytes, because the pause text is joined in a `std::string` afterwards. The frame uses the same code page 437 bytes as the dialog, so terminals without UTF-8 get the painter's existing fallback characters for it.

A test should drive the front end through a pseudo-terminal and replay its output. It should check that the notice appears on rows 4 to 8 after Ctrl+S, that the next key removes it and restores every covered cell and the cursor, and that this key does not reach the game. It should also pause over a runtime error and check that the dialog's seven rows stay intact and that the key ending the pause does not answer it. A last case should pause at 70 by 20, look for the pause text after the size message, and then enlarge the terminal to see the framed notice.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -44,6 +45,58 @@
 }
 
 constexpr int dialog_top_row = 10;  // 1-based row of the dialog's top frame
+constexpr int pause_top_row = 4;    // the same for the pause notice, which ends above the dialog
+
+constexpr const char* pause_text = "Paused: press any key to go on.";
+
+// The rows of a box around the lines, in screen bytes: a double frame, and at least
+// two blanks between it and the text on either side.
+std::vector<std::string> framed_rows(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const std::size_t inner = widest + 4;
+  std::vector<std::string> rows;
+  rows.push_back("\xc9" + std::string(inner, '\xcd') + "\xbb");
+  for (const std::string& line : lines) {
+    std::string row = "\xba  " + line;
+    row.resize(inner + 1, ' ');
+    rows.push_back(row + "\xba");
+  }
+  rows.push_back("\xc8" + std::string(inner, '\xcd') + "\xbc");
+  return rows;
+}
+
+// The 1-based column where a box of this width starts to stand in the middle.
+constexpr int centred_left(int width) { return (screen_columns - width) / 2 + 1; }
+
+// The notice drawn over the screen model while Ctrl+S holds the game. Its contents
+// never change; whether it shows is the front end's affair.
+struct pause_box {
+  std::vector<std::string> rows = framed_rows({"", pause_text, ""});
+  int top = pause_top_row;
+  int height = static_cast<int>(rows.size());
+  int width = static_cast<int>(rows[0].size());
+  int left = centred_left(width);
+  int cursor_row = top + 2;
+  int cursor_column = left + 3 + static_cast<int>(std::strlen(pause_text));
+};
+
+const pause_box& pause_notice() {
+  static const pause_box notice{};
+  return notice;
+}
+
+// For the dialog and the pause notice alike: whether the box lies over a cell of the
+// screen, and the screen byte it shows there.
+template <class box_type>
+bool covers(const box_type& box, int row, int column) {
+  return row >= box.top && row < box.top + box.height && column >= box.left && column < box.left + box.width;
+}
+
+template <class box_type>
+unsigned char cell_of(const box_type& box, int row, int column) {
+  return static_cast<unsigned char>(box.rows[row - box.top][column - box.left]);
+}
 
 }  // namespace
 
@@ -153,27 +206,27 @@
 }
 
 unsigned char terminal_front_end::wanted_cell(int row, int column) const {
-  if (dialog_.shown && row >= dialog_.top && row < dialog_.top + dialog_.height && column >= dialog_.left &&
-      column < dialog_.left + dialog_.width) {
-    return static_cast<unsigned char>(dialog_.rows[row - dialog_.top][column - dialog_.left]);
-  }
+  if (dialog_.shown && covers(dialog_, row, column)) return cell_of(dialog_, row, column);
+  if (paused_ && covers(pause_notice(), row, column)) return cell_of(pause_notice(), row, column);
   return the_screen().cell(row, column);
 }
 
 // Row by row with absolute moves, stopping short of the last cell, so that no
 // terminal scrolls or wraps however small it is.
 void terminal_front_end::draw_size_notice(std::string& out) {
-  char notice[96];
-  std::snprintf(notice, sizeof notice, "Please make the terminal at least %d x %d (it is %d x %d).", screen_columns,
-                screen_rows, columns_, lines_);
+  char size_text[96];
+  std::snprintf(size_text, sizeof size_text, "Please make the terminal at least %d x %d (it is %d x %d).",
+                screen_columns, screen_rows, columns_, lines_);
+  std::string notice = size_text;
+  if (paused_) notice += std::string(" ") + pause_text;  // there is no room for the framed notice
   out += profile_.region(0, lines_ - 1);
   out += profile_.clear;
-  const std::size_t length = std::strlen(notice);
+  const std::size_t length = notice.size();
   const std::size_t width = static_cast<std::size_t>(columns_);
   const std::size_t room = static_cast<std::size_t>(lines_) * width - 1;
   for (std::size_t at = 0, row = 0; at < length && at < room; at += width, ++row) {
     out += profile_.painter.move(static_cast<int>(row), 0);
-    out.append(notice + at, std::min({width, length - at, room - at}));
+    out.append(notice, at, std::min({width, length - at, room - at}));
   }
 }
 
@@ -202,7 +255,7 @@
     painter_.forget();
   } else if (screen.clear_count() != drawn_clear_count_) {
     painter_.forget();  // clearing and drawing what is not blank beats any diff
-  } else if (!dialog_.shown) {
+  } else if (!dialog_.shown && !paused_) {  // a box over the screen does not scroll with it
     const std::uint64_t by = screen.scroll_count() - drawn_scroll_count_;
     scrolled = by < static_cast<std::uint64_t>(scrolling_rows) ? static_cast<int>(by) : scrolling_rows;
   }
@@ -210,8 +263,16 @@
   full_repaint_ = false;
 
   auto wanted = [this](int row, int column) { return wanted_cell(row + 1, column + 1); };
-  const int cursor_row = dialog_.shown ? dialog_.cursor_row : screen.cursor_row();
-  const int cursor_column = dialog_.shown ? dialog_.cursor_column : screen.cursor_column();
+  // The cursor stands where the next key goes: the pause takes it before the dialog.
+  int cursor_row = screen.cursor_row();
+  int cursor_column = screen.cursor_column();
+  if (paused_) {
+    cursor_row = pause_notice().cursor_row;
+    cursor_column = pause_notice().cursor_column;
+  } else if (dialog_.shown) {
+    cursor_row = dialog_.cursor_row;
+    cursor_column = dialog_.cursor_column;
+  }
   painter_.paint(wanted, scrolled, cursor_row - 1, cursor_column - 1, out);
   write_to_terminal(out);
 
@@ -221,15 +282,15 @@
 }
 
 void terminal_front_end::hand_over(const key_text& key) {
-  if (paused_) {
-    paused_ = false;  // the key that ends the pause is not passed on
+  if (paused_ || key == no_character_key(key_code::pause)) {
+    paused_ = !paused_;  // the key that ends the pause is not passed on
+    // The model did not change, but the pause notice must come or go.
+    drawn_change_count_ = ~the_screen().change_count();
+    if (too_small_) full_repaint_ = true;  // the size notice is drawn again only then
     return;
   }
   if (key.size() == 2 && key[0] == '\0') {
     switch (static_cast<unsigned char>(key[1])) {
-      case key_code::pause:
-        paused_ = true;
-        return;
       case key_code::interrupt:  // only when the terminal gave no signal for it
         ::raise(SIGINT);
         return;
@@ -321,23 +382,13 @@
   const std::string choice_line = "C or Enter: go on      E or Esc: end";
   constexpr int widest_text = screen_columns - 8;
   if (static_cast<int>(error_line.size()) > widest_text) error_line.resize(widest_text);
-  int inner = static_cast<int>(std::max(error_line.size(), choice_line.size())) + 4;
-  dialog_.width = inner + 2;
-  dialog_.height = 7;
+  // Five lines and the frame fill the dialog's seven rows.
+  const std::vector<std::string> rows = framed_rows({"", error_line, "", choice_line, ""});
+  std::copy(rows.begin(), rows.end(), dialog_.rows.begin());
+  dialog_.width = static_cast<int>(rows[0].size());
+  dialog_.height = static_cast<int>(rows.size());
   dialog_.top = dialog_top_row;
-  dialog_.left = (screen_columns - dialog_.width) / 2 + 1;
-  auto framed = [inner](const std::string& text) {
-    std::string row = "\xba  " + text;
-    row.resize(static_cast<std::size_t>(inner) + 1, ' ');
-    return row + "\xba";
-  };
-  dialog_.rows[0] = "\xc9" + std::string(static_cast<std::size_t>(inner), '\xcd') + "\xbb";
-  dialog_.rows[1] = framed("");
-  dialog_.rows[2] = framed(error_line);
-  dialog_.rows[3] = framed("");
-  dialog_.rows[4] = framed(choice_line);
-  dialog_.rows[5] = framed("");
-  dialog_.rows[6] = "\xc8" + std::string(static_cast<std::size_t>(inner), '\xcd') + "\xbc";
+  dialog_.left = centred_left(dialog_.width);
   dialog_.cursor_row = dialog_.top + 4;
   dialog_.cursor_column = dialog_.left + 3 + static_cast<int>(choice_line.size());
   dialog_.shown = true;
